Trimming against an open boundary gives different results depending on where the target's vertex list begins. A closed target whose closing edge lies along the boundary gets two crossings there, while the same edge elsewhere in the list counts as one. The edge-by-edge side cut splits a kept part in two at the first vertex. An open line that starts on the boundary can come back uncut when the click is nearest that start, although the line crosses the boundary again further on. These places should be treated like any other vertex, so that users get the cut they clicked, in whole pieces.

The three symptoms share one cause: code that reads the vertex list from index 0 to the end and treats the start of the list as if it were a place in the drawing. For an open line the start is at least a real end. For a ring it is only the vertex where numbering happens to begin, yet the crossing search and the side cut both stop there.

In `crossing_indices` the marks are collected in rising order, and neighbouring marks merge when `marks[last + 1] == marks[last] + 1` and the midpoint between them is on the boundary. The last vertex and vertex 0 never satisfy that index test. The function does not know whether the target is closed, so it cannot check the closing edge either.

Take a ring of 8 vertices whose closing edge, from 7 to 0, lies along the boundary, with no other contact. The marks are 0 and 7, and the result is {0, 7}, which passes the `xs.size() < 2` check in `closed_chunk_trim`. A click near vertex 3 selects the stretch from 0 to 7, and the walk from 7 to 0 leaves just the shared edge. If the same ring is numbered so that the shared edge runs from 0 to 1, the marks merge into the single crossing 0. The function then declines, and the next strategy gets its turn.

I want the second outcome in both cases. The new search first gathers runs, each with a first vertex and a count, using the same adjacency and midpoint rules as today. For a closed target it then checks whether one run ends at the last vertex, another starts at vertex 0, and the closing edge follows the boundary. If so, the two become one run that starts in the tail of the list. For the ring above, this run starts at 7 with count 2, its middle is 7, and the result is {7}: one crossing, so the chunk cut declines here as well.

The middle of a run is now the first index plus `(count - 1) / 2`, taken modulo the vertex count. Without wrapping this equals the old average: marks 3, 4, 5 still give 4, and marks 3, 4 still give 3. A run over 7, 0, 1 on the 8-vertex ring gives 0. Because a wrapped middle can be the smallest index although its run comes last, I sort the list before returning it, which keeps it in rising order.

A ring that lies entirely on the boundary forms one run covering all its vertices. It must not be joined to itself, so the join requires at least two runs. That case keeps its single crossing.

The repeated closing vertex needs care. Refinement probably returns a closed path with its first vertex stored again at the end, and then the last vertex and vertex 0 are the same point with a zero-length edge between them. Both cuts should number the ring without that copy, so I remove it with `_strip_closing_duplicate`, and only when the target is closed. An open line passes through unchanged. This also means a crossing exactly on the first vertex is marked once, and the stretch starting there is still examined first when two stretches are equally near.

The side cut has a simpler fault. `edge_side_trim` grows a run until a removed edge closes it, and stores the last run after the loop. On a ring of 6 vertices where edges 2 and 3 are removed, edges 0 and 1 give the piece 0, 1, 2, and edges 4 and 5 give the piece 4, 5, 0. These two pieces touch at vertex 0, where nothing was cut. The user gets two objects where one line should remain.

I therefore collect the runs first, remembering whether the first and the last edge were kept. If the target is closed, both were kept and there are at least two runs, the last run is continued with the first. The example then gives one piece, 4, 5, 0, 1, 2. The first returned piece takes the target's place, so I put the joined run in the first position, where the run containing edge 0 stands today. If no edge is removed there is only one run, and the ring comes back as before with its first point repeated.

The open line has the same kind of fault at its start. `open_chunk_trim` always adds a stretch from 0 to the first crossing, even when that crossing is vertex 0 itself. Consider the line from (0, 0) to (10, 0) and a boundary through (0, -5), (0, 5), (4, 5) and (4, -5), so the crossings are at x = 0 and x = 4. A click at (-0.1, 0.2) is nearest to the start, with a squared distance of 0.05 both to the empty stretch and to the stretch from 0 to 4.

Of equally near stretches the earlier one is removed, so today the empty one wins, `lo` and `hi` are both 0, and the whole line is kept as one piece and reported as a successful trim. Leaving empty stretches out makes the click remove the part up to x = 4 and keep (4, 0) to (10, 0). Drawn in the opposite direction, the line should already lose that same part, because the empty stretch then comes last and loses the tie. If vertex 0 is the sole crossing, the one remaining stretch is the whole line, so the function returns nothing and the side test decides, as it does for other clicks on such a line.

I considered rotating a ring so that it starts at a vertex off the boundary. That would fix the crossing search, but the first vertex could still fall inside a kept run of the side cut, it would change where pieces begin, and a ring lying wholly on the boundary has no such vertex. Joining at the seam touches only the case that goes wrong. Changing the tie rule for open lines to prefer the later stretch would merely move the fault to the other end, and would alter ties at crossings in the middle.

Both chunk cuts choose the nearest stretch in nearly the same loop, so I move that choice into one helper. It keeps the distance functions each of them uses now: the walked chain for a ring, which can pass the seam, and the index range for an open line. `_boundary_crossing_indices` takes no closed flag, so it goes on reading its target as an open path and returns what it returns today.

Tests should pin the ring with its shared edge at the seam and again in the middle of the list, expecting one crossing both times as seen through `_trim_clicked_polyline_chunk`, which gives no result. They should check that `_trim_by_edge_sides` returns one joined piece when the kept part passes vertex 0, with and without the repeated closing vertex. The line starting on the boundary needs the click above in both directions, and an ordinary open line with two interior crossings should give the same pieces as now.

@@ -5,7 +5,9 @@
  * interval cuts; otherwise the polygon cut, the cut between crossings and the side test are tried
  * in that order. Each stage reports failure with an empty optional, which lets the next one try. A
  * boundary index built from the chain and spec serves refinement, crossing search and side test
- * alike.
+ * alike. The cut between crossings and the side test read a closed target round its seam, the step
+ * from the last vertex back to vertex 0: a run of vertices along the boundary or of kept edges may
+ * pass it like any other vertex.
  */
 #include "geometry/trim_pipeline.h"
 
@@ -36,6 +38,15 @@
     // single point, which keep_piece then discards.
     return Polyline(pts.begin() + static_cast<std::ptrdiff_t>(from),
                     pts.begin() + static_cast<std::ptrdiff_t>(to_inclusive) + 1);
+}
+
+// The vertices as a cut numbers them: a closed target loses the repeated first vertex that may
+// stand at its end, so that its last vertex and vertex 0 are joined by a real edge.
+Polyline cut_vertices(const Polyline& refined, bool closed)
+{
+    if (!closed)
+        return refined;
+    return _strip_closing_duplicate(refined).first;
 }
 
 // Snapping by boundary kind, each followed by a clean-up, one refinement pass and
@@ -71,30 +82,80 @@
     return index.any_edge_within(p, kCrossTol);
 }
 
+// An unbroken run of vertices lying along the boundary: `count` vertices from `first` on, going
+// on from the last vertex to vertex 0 where the run of a ring passes the seam.
+struct BoundaryRun {
+    std::size_t first, count;
+};
+
+// Whether the target runs along the boundary between two neighbouring vertices that are both on
+// it. Without this midpoint test, two separate crossings at neighbouring vertices would become one.
+bool follows_boundary(QPointF a, QPointF b, const BoundaryIndex& index)
+{
+    return on_open_boundary((a + b) / 2.0, index);
+}
+
+std::vector<BoundaryRun> boundary_runs(const Polyline& refined, bool closed, const BoundaryIndex& index)
+{
+    const std::size_t n = refined.size();
+    std::vector<BoundaryRun> runs;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!on_open_boundary(refined[i], index))
+            continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == i &&
+            follows_boundary(refined[i - 1], refined[i], index))
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    // On a ring the closing edge can follow the boundary as well; the run at the end of the list
+    // then goes on in the run at its start. A single run round the whole ring is not joined to
+    // itself.
+    if (closed && runs.size() >= 2 && runs.front().first == 0 && runs.back().first + runs.back().count == n &&
+        follows_boundary(refined.back(), refined.front(), index)) {
+        runs.back().count += runs.front().count;
+        runs.erase(runs.begin());
+    }
+    return runs;
+}
+
 // Lists the vertices where the target meets the boundary, in rising order, with one entry for each
 // run of vertices lying along it.
-std::vector<std::size_t> crossing_indices(const Polyline& refined, const BoundaryIndex& index)
-{
-    std::vector<std::size_t> marks;
-    for (std::size_t i = 0; i < refined.size(); ++i)
-        if (on_open_boundary(refined[i], index))
-            marks.push_back(i);
+std::vector<std::size_t> crossing_indices(const Polyline& refined, bool closed, const BoundaryIndex& index)
+{
     std::vector<std::size_t> out;
-    std::size_t k = 0;
-    while (k < marks.size()) {
-        std::size_t last = k;
-        // Adjacent marks merge when the midpoint between them is on the boundary too, meaning the
-        // target runs along it. Without the midpoint test, two separate crossings at neighbouring
-        // vertices would become one.
-        while (last + 1 < marks.size() && marks[last + 1] == marks[last] + 1 &&
-               on_open_boundary((refined[marks[last]] + refined[marks[last + 1]]) / 2.0, index))
-            ++last;
-        // The middle mark stands for the run: marks 3, 4, 5 give 4, and marks 3, 4 give 3 by
-        // integer division.
-        out.push_back((marks[k] + marks[last]) / 2);
-        k = last + 1;
-    }
+    // The middle vertex stands for the run: vertices 3, 4, 5 give 4, and vertices 3, 4 give 3 by
+    // integer division. On a ring of 8 vertices the run 7, 0, 1 gives 0.
+    for (const BoundaryRun& run : boundary_runs(refined, closed, index))
+        out.push_back((run.first + (run.count - 1) / 2) % refined.size());
+    // The middle of a run across the seam can be the lowest index although its run comes last.
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The part of the target walked forward from one vertex to another; on a ring `from` is the larger
+// index when the stretch passes the seam.
+struct Stretch {
+    std::size_t from, to;
+};
+
+std::optional<Stretch> nearest_stretch(const Polyline& refined, bool closed, const std::vector<Stretch>& stretches,
+                                       QPointF click)
+{
+    std::optional<Stretch> best;
+    double best_d = std::numeric_limits<double>::infinity();
+    for (const Stretch& s : stretches) {
+        const double d = closed
+                             ? _min_dist_sq_point_to_chain(click, _walk_closed_vertices(refined, s.from, s.to))
+                             : _dist_sq_click_to_vertex_chain(click, refined, static_cast<std::ptrdiff_t>(s.from),
+                                                              static_cast<std::ptrdiff_t>(s.to));
+        // Of equally near stretches the earlier one is removed.
+        if (!best || d < best_d) {
+            best_d = d;
+            best = s;
+        }
+    }
+    return best;
 }
 
 TrimPieces closed_chunk_trim(const Polyline& refined, const std::vector<std::size_t>& xs, QPointF click)
@@ -103,22 +164,12 @@
     // between.
     if (xs.size() < 2)
         return std::nullopt;
-    struct Stretch {
-        std::size_t from, to;
-        double d;
-    };
-    std::optional<Stretch> best;
-    for (std::size_t k = 0; k < xs.size(); ++k) {
-        // The last crossing pairs with the first, so the stretch through vertex 0 is a candidate
-        // as well.
-        const std::size_t from = xs[k], to = xs[(k + 1) % xs.size()];
-        const Polyline walk = _walk_closed_vertices(refined, from, to);
-        if (walk.size() < 2)
-            continue;
-        const double d = _min_dist_sq_point_to_chain(click, walk);
-        if (!best || d < best->d)
-            best = Stretch{from, to, d};
-    }
+    std::vector<Stretch> stretches;
+    // The last crossing pairs with the first, so the stretch across the seam is a candidate as
+    // well.
+    for (std::size_t k = 0; k < xs.size(); ++k)
+        stretches.push_back({xs[k], xs[(k + 1) % xs.size()]});
+    const std::optional<Stretch> best = nearest_stretch(refined, true, stretches, click);
     if (!best)
         return std::nullopt;
     // What remains is the walk from the removed stretch's end round to its start. On a ring of 8
@@ -135,23 +186,20 @@
 TrimPieces open_chunk_trim(const Polyline& refined, const std::vector<std::size_t>& xs, QPointF click)
 {
     const std::size_t last = refined.size() - 1;
-    std::vector<std::pair<std::size_t, std::size_t>> stretches;
-    stretches.emplace_back(0, xs.front());
+    std::vector<Stretch> stretches;
+    // A crossing at an end of the line has no edge between itself and that end. Such an empty
+    // stretch is no candidate: it is as near to a click beyond the end as the real stretch beside
+    // it, and removing it would leave the line uncut.
+    if (xs.front() > 0)
+        stretches.push_back({0, xs.front()});
     for (std::size_t k = 0; k + 1 < xs.size(); ++k)
-        stretches.emplace_back(xs[k], xs[k + 1]);
-    stretches.emplace_back(xs.back(), last);
-    std::size_t best = 0;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (std::size_t k = 0; k < stretches.size(); ++k) {
-        const double d = _dist_sq_click_to_vertex_chain(click, refined, static_cast<std::ptrdiff_t>(stretches[k].first),
-                                                        static_cast<std::ptrdiff_t>(stretches[k].second));
-        // Of equally near stretches the earlier one is removed.
-        if (d < best_d) {
-            best_d = d;
-            best = k;
-        }
-    }
-    const auto [lo, hi] = stretches[best];
+        stretches.push_back({xs[k], xs[k + 1]});
+    if (xs.back() < last)
+        stretches.push_back({xs.back(), last});
+    const std::optional<Stretch> best = nearest_stretch(refined, false, stretches, click);
+    if (!best)
+        return std::nullopt;
+    const auto [lo, hi] = *best;
     // The nearest stretch is the whole line, as when its sole crossing is its last vertex. Cutting
     // would leave nothing, so the caller goes on to the side test.
     if (lo == 0 && hi == last)
@@ -170,24 +218,38 @@
 
 TrimPieces edge_side_trim(const Polyline& refined, bool closed, const BoundaryIndex& index, QPointF click)
 {
+    const Polyline vertices = cut_vertices(refined, closed);
+    // Each unbroken run of kept edges becomes one piece.
+    std::vector<Polyline> runs;
+    bool first_kept = false;
+    // Whether the edge before the current one was kept; after the loop, whether the last one was.
+    bool previous_kept = false;
+    for_each_edge(vertices, closed, [&](std::size_t i, QPointF a, QPointF b) {
+        const bool kept = !edge_on_remove_side(a, b, index, click);
+        if (i == 0)
+            first_kept = kept;
+        if (kept) {
+            // A new run needs its starting vertex; later edges add just their end, since they
+            // begin where the previous one stopped.
+            if (!previous_kept)
+                runs.push_back(Polyline{a});
+            runs.back().push_back(b);
+        }
+        previous_kept = kept;
+    });
+    // On a ring the last edge ends at vertex 0, where the first one begins. When both are kept,
+    // nothing is cut there, and the last run goes on in the first; the joined run takes the first
+    // place. A single run is the whole ring or ends at removed edges, so it has no partner.
+    if (closed && runs.size() >= 2 && first_kept && previous_kept) {
+        Polyline& tail = runs.back();
+        // Vertex 0 already ends the tail, so the first run is added without its start.
+        tail.insert(tail.end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = std::move(tail);
+        runs.pop_back();
+    }
     std::vector<Polyline> out;
-    Polyline run;
-    for_each_edge(refined, closed, [&](std::size_t, QPointF a, QPointF b) {
-        // A removed edge ends the current run; kept edges collect in it until then, so each
-        // unbroken run becomes one piece.
-        if (edge_on_remove_side(a, b, index, click)) {
-            keep_piece(out, run, false);
-            run.clear();
-            return;
-        }
-        // A new run needs its starting vertex; later edges add just their end, since they begin
-        // where the previous one stopped.
-        if (run.empty())
-            run.push_back(a);
-        run.push_back(b);
-    });
-    // The last run has no removed edge after it to close it, so it is stored here.
-    keep_piece(out, run, false);
+    for (const Polyline& run : runs)
+        keep_piece(out, run, false);
     if (out.empty())
         return std::nullopt;
     return out;
@@ -340,12 +402,13 @@
 {
     if (refined.size() < 2)
         return std::nullopt;
-    const std::vector<std::size_t> xs = crossing_indices(refined, BoundaryIndex(chain, boundary_spec));
+    const Polyline vertices = cut_vertices(refined, closed);
+    const std::vector<std::size_t> xs = crossing_indices(vertices, closed, BoundaryIndex(chain, boundary_spec));
     if (xs.empty())
         return std::nullopt;
-    // A ring keeps one piece running round through its first vertex, whereas an open line may keep
-    // a piece on either side of the cut.
-    return closed ? closed_chunk_trim(refined, xs, click_w) : open_chunk_trim(refined, xs, click_w);
+    // A ring keeps one piece, running round from the end of the cut to its start, whereas an open
+    // line may keep a piece on either side of the cut.
+    return closed ? closed_chunk_trim(vertices, xs, click_w) : open_chunk_trim(vertices, xs, click_w);
 }
 
 TrimPieces _trim_by_edge_sides(const Polyline& refined, bool closed, const Polyline& chain, QPointF click_w,
@@ -357,7 +420,8 @@
 std::vector<std::size_t> _boundary_crossing_indices(const Polyline& refined, const Polyline& chain,
                                                     const BoundarySpec* boundary_spec)
 {
-    return crossing_indices(refined, BoundaryIndex(chain, boundary_spec));
+    // The vertices are read as an open path here, so runs at its two ends stay separate crossings.
+    return crossing_indices(refined, false, BoundaryIndex(chain, boundary_spec));
 }
 
 // Collects the vertices from start to end inclusive, wrapping past the last one: with 8 vertices,
